When pixels are encoded to an indexed layout, a colour that is itself in the palette can be written as a different entry. This happens when the palette holds colours that lie close together. With black and the grey (6, 6, 6) both in the palette, pixels of that grey come out black. An indexed picture that goes through triples and back with the same palette can therefore lose shades it was able to keep. A colour that the palette contains should be written as an entry of exactly that colour. Colours not in the palette should keep the entry they get today.

`Nearest` does not look at the colour it is given in full. It builds `key` from the top five bits of each channel and uses that as an index into `nearest_`. If the cell has been computed, its index is returned at once. If not, the palette is searched for the representative colour that `rep` builds, and the result is stored for the whole cell. That is a reasonable approximation for a colour the palette lacks, but it is wrong for a colour the palette has, because the low three bits that tell it from its neighbours are already gone.

Take a palette with entry 0 as (0, 0, 0) and entry 1 as (6, 6, 6). Both colours have `key` 0, and the representative of that cell is (0, 0, 0), which is entry 0 exactly. The present lines therefore return 0 for (6, 6, 6), although entry 1 matches it perfectly. Two entries need not even share a cell for this to go wrong. With greys 7 and 15 in the palette, grey 15 has the representative 8, which is one step from 7 and seven steps from 15, so 15 is written as the entry for 7.

This matters because a format change on a raster decodes each row to triples and encodes them again in the new format. Any palette with a fine grey ramp is exposed to it, and the halftone palette probably has one. The loss is silent: the picture still looks plausible, but some of its shades have merged.

The simplest cure would be to compare every pixel with the whole palette, but that gives up the purpose of the cache. More bits per channel would enlarge the table and still leave collisions until all eight bits are used. A separate table of exact colours would need a new member in the class, and I want to keep the class as it is. The cells themselves have room to spare. They are `int16_t`, while an index fits in eight bits, so one higher bit can record that a cell needs a closer look.

So when a cell is first computed, I also check whether a palette entry falls into it with a colour other than the winner's. If one does, the stored value gets `kSharedCell`, which is 0x100. For a marked cell, `EntryInCell` looks for an entry equal to the pixel and returns its index, and it falls back to the cell's own index when there is none. In the first example, cell 0 now holds 0x100: (6, 6, 6) gives 1, (0, 0, 0) gives 0, and (3, 3, 3), which is not in the palette, still gives 0. In the second example, the cell of grey 15 is marked because 15 lies in it and 7 won, so 15 gets its own entry.

The marker stays clear of the other values a cell can hold. The test `cached >= 0` still tells a computed cell from one that is not, since setting 0x100 on an index keeps it positive, and the cast to `uint8_t` drops the bit again. The first call for a cell has to go through `EntryInCell` as well. Otherwise the first pixel of a shade would be wrong and the later ones right. The key computation moves into `CellOfColor`, so that pixels and palette entries are assigned to cells by the same rule.

Beyond a second pass over the palette when a cell is first computed, the cost falls mainly on marked cells. A pixel there scans the palette until it finds its colour, so black at entry 0 ends at the first comparison, while a colour with no match reads the whole palette. Unmarked cells pay one extra bit test. When a palette repeats a colour, the scan returns the first such entry. The distance search should prefer the lowest index as well, but that still has to be checked.

Tests should encode every entry of a palette with closely spaced greys and expect its own index back, in both orders, so that the result does not depend on which colour fills the cell first. They should include the 7 and 15 case, where the two greys sit in different cells. A colour such as (3, 3, 3) should keep today's result, and a palette with a repeated colour should give the first of the two entries.

@@ -5,7 +5,7 @@
  * table or building one scaling table per masked channel, so Decode only indexes tables.
  * TRowEncoder packs triples back, copying or truncating channels for direct layouts and, for
  * indexed ones, picking the nearest palette entry through a cache of 32768 cells of five bits a
- * channel that fills as colours are met.
+ * channel that fills as colours are met. A colour that is in the palette gets its own entry.
  */
 #include "raster/PixelFormats.h"
 
@@ -230,6 +230,31 @@
   }
 }
 
+namespace {
+// Set above the 8-bit index in a cell of the nearest-entry cache when a palette entry of another
+// colour than the indexed one falls into the same cell.
+constexpr int kSharedCell = 0x100;
+
+// The cache cell of a colour. Red takes bits 10 to 14, green bits 5 to 9, blue bits 0 to 4, each
+// the channel's top five bits.
+int CellOfColor(uint8_t b, uint8_t g, uint8_t r) {
+  return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+}
+
+// The entry of a colour whose cell holds the computed value cell: the first entry of exactly that
+// colour if the cell is shared and there is one, otherwise the cell's index.
+uint8_t EntryInCell(int cell, const std::vector<TPaletteEntry>& palette, uint8_t b, uint8_t g,
+                    uint8_t r) {
+  if (cell & kSharedCell) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const TPaletteEntry& e = palette[i];
+      if (e.Red == r && e.Green == g && e.Blue == b) return static_cast<uint8_t>(i);
+    }
+  }
+  return static_cast<uint8_t>(cell);
+}
+}  // namespace
+
 TRowEncoder::TRowEncoder(int bitCount, const TChannelMasks& masks, const PaletteRef& palette)
     : bitCount_(bitCount), masks_(masks) {
   if (bitCount <= 8) {
@@ -243,12 +268,11 @@
 
 uint8_t TRowEncoder::Nearest(uint8_t b, uint8_t g, uint8_t r) const {
   if (palette_.empty()) return 0;
-  // Red takes bits 10 to 14, green bits 5 to 9, blue bits 0 to 4, each the channel's top five
-  // bits.
-  const int key = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+  const int key = CellOfColor(b, g, r);
   int16_t& cached = nearest_[size_t(key)];
-  if (cached >= 0) return static_cast<uint8_t>(cached);
-  // The cell's representative colour decides for every colour of the cell.
+  if (cached >= 0) return EntryInCell(cached, palette_, b, g, r);
+  // The cell's representative colour decides for every colour of the cell that is not itself in
+  // the palette.
   auto rep = [](uint8_t c) { return int((c & 0xF8) | (c >> 5)); };
   const int rr = rep(r), gg = rep(g), bb = rep(b);
   int best = 0;
@@ -262,8 +286,18 @@
       best = int(i);
     }
   }
+  // An entry in this cell that differs from the winner would never be found through the index
+  // alone, so the cell is marked as shared.
+  const TPaletteEntry& winner = palette_[size_t(best)];
+  for (const TPaletteEntry& e : palette_) {
+    const bool same = e.Red == winner.Red && e.Green == winner.Green && e.Blue == winner.Blue;
+    if (!same && CellOfColor(e.Blue, e.Green, e.Red) == key) {
+      best |= kSharedCell;
+      break;
+    }
+  }
   cached = static_cast<int16_t>(best);
-  return static_cast<uint8_t>(best);
+  return EntryInCell(cached, palette_, b, g, r);
 }
 
 namespace {
